The spin button and the up-down arrows can get stuck pressed. If the control is disabled or hidden while an arrow is held, or a modal box blocks its window, or the window loses the activation, the release may never reach the control. The arrow then stays sunken and goes on repeating with no button down. Conversely, the up-down arrows give up a left hold when some other button is released. A hold should end at once in those four situations, without an extra click, and the up-down hold should otherwise last until the left button is released.

Both arrow controls treat a press as a hold. The press records the half, starts `repeat_` with 400 ms, and the timer's `timeout` runs `RepeatTick`. The design assumes that a release follows every press, because the release is what stops the timer and clears the pressed half. Nothing in the two constructors prepares for a press whose release goes missing.

Qt does not promise that release. A disabled `QWidget` discards mouse events, so a control disabled during a hold does not see the button go up. A modal box takes the window's input, and the release then goes to the box or nowhere. A hidden control, or one in a window that has lost the activation, may miss it as well. In each case the timer is still active and the half is still recorded as pressed.

The up-down control makes this easy to hit, because its press calls `Step` immediately and `Step` raises `OnClick`. Take `Min` 0, `Max` 100, position 5, and a handler that disables the control once the position is 6. Pressing the upper arrow sets `pressedHalf_` to 1, starts the timer and steps to 6, whereupon the handler disables the control. Under the present lines the release is dropped. After 400 ms the repeat probably steps to 7, and then on every 100 ms towards 100, on a control that is meant to be inert.

With the new lines the same press also steps to 6. Disabling the control sends it `EnabledChange` while `isEnabled()` is already false, so the hold ends inside the handler: the timer stops, `pressedHalf_` becomes 0 and a repaint is requested. The position stays 6. When the press handler returns, nothing starts the timer again, because `repeat_.start(400)` comes before `Step`.

A message box opened from `OnClick` goes wrong in a similar way. Its event loop lets the repeat timer tick behind the box, so a second step can raise the handler again and open a second box over the first. Qt sends `WindowBlocked` to the blocked window, and `QWidget` passes it down to its child widgets. The control therefore learns of the box as it opens, well before the 400 ms are over.

The spin button has a subtler variant. Its press records the half and then calls `FocusControl->setFocus()`, which can run the focus handlers of another control. If one of those shows a modal box, the release is lost before the repeat has even started, and today `repeat_.start(400)` runs once the box closes. With the hold ended during `setFocus()`, `pressed_` is `None` at the existing test and the timer is not started. The condition is already right, so only its comment needs to say why the second test matters.

The obvious alternative is to ask at each tick whether the left button is physically down. That leaves the arrow drawn sunken until the next tick, and it makes the repeat depend on global mouse state. `RepeatTick` is public so that tests can drive the repeat without sleeping, and a synthetic press need not show up in that global state. Testing visibility at the tick has a similar flaw, since a control under test may never have been shown. The events that signal a lost release are more direct and arrive at the right moment.

Overriding `event()` in each control would also work, but it needs declarations in the class and would put the same list of events in two places. An event filter needs neither. `THoldGuard` is a small `QObject` in the anonymous namespace which watches one control and calls a function when its release can no longer be relied on. Each constructor passes a lambda that clears its own fields, so the list of events exists once while the pressed state stays private to each control.

Ownership needs some care. If the guard were a child of the control, it would live until the `QWidget` base is destroyed, and that destruction can still hide a top-level widget. The resulting `Hide` event would call the lambda after `repeat_` has gone. I therefore make the guard a child of the repeat timer. The timer is a member, so it is destroyed before the base and takes the guard with it, and Qt forgets a filter that has been destroyed.

The guard only observes. It returns false for every event, so the control still handles hiding, enabling and activation as usual. `EnabledChange` counts only when the control is now disabled, because the same event announces re-enabling. The lambdas do nothing when no half is pressed, so an ordinary page change or window switch causes no extra repaint.

Ending a hold this way raises no click. The spin button clicks on a release over the pressed half, and a control that has just been hidden or blocked has seen no such release. Raising one would also run stand code from within a hide or a modal start. If the control becomes usable again while the button is still down, the repeat does not resume and a new press is needed. Someone who switches windows in the middle of a hold will notice this, and I think it is the expected result.

The up-down release handler has the opposite fault. It ignores its event's button, so any release stops the timer and sets `pressedHalf_` to 0. With the upper arrow held by the left button and the right button clicked meanwhile, the right release ends the hold today although the left button is still down. With the new test the handler returns for that release, `pressedHalf_` stays 1 and the repeat goes on until the left release arrives. This matters more now, since the hold is supposed to follow the left press alone.

Tests can use `RepeatTimer()`, which both controls expose. For each control, press an arrow, then disable it, and check that the timer is inactive and that a direct `RepeatTick()` raises nothing. The same check fits hiding a shown control and sending it `WindowBlocked` or `WindowDeactivate`. For the up-down control, a handler that disables the control inside `OnClick` should leave the position one step on, with the timer stopped after the press returns.

Two further checks guard against overreach. A right release during a left hold on the up-down arrows must leave the timer active, and the left release that follows must stop it. An `EnabledChange` that arrives while the control is enabled must leave a hold alone. It is also worth destroying a visible top-level arrow control in a test, since that is the case for which the guard belongs to the timer.

@@ -4,8 +4,9 @@
  * updates the control's own press or position state, and then calls the handler through Dispatch;
  * that order matters because a handler may itself run further events and must find the state
  * settled. Painting is separate: setters and event overrides only call update(), and paintEvent
- * draws from the stored state. The two arrow controls share PaintBevel and a held-button repeat
- * timer, while the picture-based controls draw from shared TGraphic objects.
+ * draws from the stored state. The two arrow controls share PaintBevel, a held-button repeat
+ * timer and THoldGuard, which ends a hold whose release may never arrive, while the picture-based
+ * controls draw from shared TGraphic objects.
  */
 #include "controls.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <functional>
+#include <utility>
 
 #include "app.h"
 
@@ -462,6 +465,53 @@
 
 namespace {
 
+// Ends the hold of an arrow control when the release of its button can no longer be relied on to
+// arrive. Without it the repeat timer would run on with no button down, and the pressed half would
+// stay sunken. The guard watches the control's events and calls endHold at the first one that
+// puts the release in doubt; endHold must do nothing when no half is pressed, since these events
+// also come without a hold.
+class THoldGuard : public QObject {
+public:
+    // The guard is a child of the control's repeat timer, not of the control itself. The timer is
+    // a member and so is destroyed before the QWidget base, whose destructor may still hide the
+    // control; by then the guard is gone and cannot touch the destroyed members.
+    THoldGuard(QTimer* repeat, QWidget* control, std::function<void()> endHold)
+        : QObject(repeat), endHold_(std::move(endHold)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (LosesRelease(static_cast<const QWidget*>(watched), event->type())) endHold_();
+        // The guard only observes: the control still handles every event itself.
+        return false;
+    }
+
+private:
+    static bool LosesRelease(const QWidget* control, QEvent::Type type) {
+        switch (type) {
+            case QEvent::EnabledChange:
+                // Qt drops the mouse events of a disabled widget, the release among them. The same
+                // event also announces that the control was enabled, which ends nothing.
+                return !control->isEnabled();
+            case QEvent::Hide:
+                // The control itself, its page or its window went out of sight.
+                return true;
+            case QEvent::WindowBlocked:
+                // A modal window opened and takes the input; QWidget passes this event on from the
+                // window to its children.
+                return true;
+            case QEvent::WindowDeactivate:
+                // Another window became active and may take the mouse with it.
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    std::function<void()> endHold_;
+};
+
 // Paints one half of a two-part arrow control as a push-button bevel.
 void PaintBevel(QWidget* w, QPainter& p, const QRect& r, bool sunken) {
     QStyleOptionButton opt;
@@ -476,6 +526,15 @@
 }  // namespace
 
 TSpinButton::TSpinButton(QWidget* parent) : TControlOf<QWidget>(parent) {
+    // A hold ended by the guard raises no click: the button was not released over the half. If it
+    // is still down when the control can be used again, a new press is needed.
+    new THoldGuard(&repeat_, this, [this] {
+        if (pressed_ == None) return;
+        repeat_.stop();
+        pressed_ = None;
+        over_ = false;
+        update();
+    });
     setFocusPolicy(Qt::NoFocus);
     QObject::connect(&repeat_, &QTimer::timeout, this, [this] { RepeatTick(); });
 }
@@ -520,7 +579,9 @@
     pressed_ = HalfAt(e->position().toPoint());
     over_ = pressed_ != None;
     if (FocusControl) FocusControl->setFocus();
-    // Held, the half repeats: the first repeat after 400 ms, then every 100 ms.
+    // Held, the half repeats: the first repeat after 400 ms, then every 100 ms. pressed_ is read
+    // again here because setFocus() can run handlers of other controls; if one of them opens a
+    // modal box, the guard has already ended this hold and the timer must not start.
     if (pressed_ != None) repeat_.start(400);
     update();
 }
@@ -562,6 +623,14 @@
 // ---------------------------------------------------------------- TUpDown
 
 TUpDown::TUpDown(QWidget* parent) : TControlOf<QWidget>(parent) {
+    // OnClick runs while the arrow is held, so a handler that disables this control or opens a
+    // modal box ends the hold from within its own step. The steps made so far stand.
+    new THoldGuard(&repeat_, this, [this] {
+        if (pressedHalf_ == 0) return;
+        repeat_.stop();
+        pressedHalf_ = 0;
+        update();
+    });
     setFocusPolicy(Qt::NoFocus);
     QObject::connect(&repeat_, &QTimer::timeout, this, [this] { RepeatTick(); });
 }
@@ -623,13 +692,16 @@
     const bool up = e->position().y() < height() / 2.0;
     pressedHalf_ = up ? 1 : -1;
     update();
-    // Started before Step: if the handler runs events and the release arrives inside it, the
-    // release stops the timer, which would otherwise be started after it.
+    // Started before Step, because the hold can end inside the handler: by the release, if the
+    // handler runs events, or by the guard, if it disables the control or opens a modal box.
+    // Either one stops the timer, which would otherwise be started after it.
     repeat_.start(400);
     Step(up ? btNext : btPrev);
 }
 
-void TUpDown::mouseReleaseEvent(QMouseEvent*) {
+void TUpDown::mouseReleaseEvent(QMouseEvent* e) {
+    // Only the left button holds an arrow; another button let go meanwhile leaves the hold alone.
+    if (e->button() != Qt::LeftButton) return;
     repeat_.stop();
     pressedHalf_ = 0;
     update();
